The tests for the verification option records and the two reports leave parts of the documented contract unchecked. Nothing verifies that the run information and the function slots start clear, and `last_time` is only checked against a later clock reading, so a stale value passes. The elapsed-time report can also leave a wrong time behind unnoticed. The failing-minterm report has no case with three inputs in a mixed variable order, or with several failing cubes. Please cover these points, keep the existing checks, and do not depend on which failing cube the report picks.

The contract I work from is in the package's header. `verif_options_init` takes `last_time` from `util_cpu_time`, leaves the method's function slots null, and starts `output_info` and `does_verification` clear. `prl_options_init` does the same for its own slots and clock. The tests check only part of this, so a field could lose its default without any check noticing.

In the `prl` part, `bdd_order` is compared with `nullptr` and the next line already moves on to `reverse_status`. The other five slots of that record, from `init_seq_info` to `extract_input_names`, are passed over. The six slots of `verif_options_t` are not looked at either. These slots matter because the parser is supposed to fill them, and a slot that holds a stray address looks filled when it is not.

A second weakness is that both records are plain locals, handed to the init functions with whatever the stack contains. If an init function skips a field, the test may still read zero there by luck. I therefore fill each record with 0xff bytes before the call. A skipped `int` then reads -1 and a skipped pointer is not null, so the result no longer depends on earlier stack use. Both records hold only integers and pointers, so `std::memset` is safe on them, and it needs `<cstring>`.

The clock check is one-sided as well. `EXPECT_LE(options.last_time, util_cpu_time())` accepts 0, or any negative number, as readily as the real reading. The comment there correctly says that an equality check would fail now and then, but a lower bound does not have that problem. Reading the clock just before the init call gives `earliest`, and the value must lie between that and a reading taken afterwards. Processor time used so far does not go backwards, so both bounds are stable. The comment has to change too, because it says the value is only bounded from above. The `prl` record gets the same two bounds, since its `last_time` comes from the same function.

`ElapsedTime` has a related gap. It computes `elapsed` as the new `last_time` minus `before`, and the comment explains that the expected text is built from that difference. This keeps the test independent of machine speed, but it also means that the report is compared with its own result. If the report stored a wrong time and used it consistently, the checks built on `elapsed` would follow it.

Suppose the clock reads 40 at init. Moving `last_time` back by 1500 gives -1460. If a faulty report sets `last_time` to 540 while the clock still reads about 40, `elapsed` becomes 2000. That passes a lower bound of 1500, and the printed times agree with the field. With the new bounds, 540 exceeds the clock reading taken after the call, so the check fails. A correct report that reads 45 gives an `elapsed` of 1505 and passes, provided the readings before and after the call enclose 45.

I considered replacing the computed `elapsed` with a fixed figure such as 1500. That would bring back the timing dependence the comment avoids, because the report may run a few milliseconds later. Bounding `last_time` by the clock on both sides closes the gap and leaves the existing text check as it is.

For the failing minterm, `FailingMinterm` begins with the inputs `a` and `b`. I want a separate case with three inputs, because an ordering mistake is easier to hide with fewer columns. The new table gives `a` index 2, `b` index 0 and `c` index 1, so the names must print as "b c a ". This order is neither the network's order nor its reverse, so a report that lists the inputs forwards or backwards fails.

To tie each column to its variable, I let one variable at a time decide the result. With `vars[1]` as the states and the constant 0 as the output, the only failing cube is `c` itself, and the values must be "-1-". With the constant 1 as the states and `vars[1]` as the output, they must be "-0-". The function is a single literal in both situations, so there is exactly one cube and an exact comparison is justified. Running this over all three indices puts both a 0 and a 1 in every position, with don't-cares on either side.

Several failing cubes need a different kind of check. When `a` and `b` differ and the output is 0, both "1-0" and "0-1" are right answers, and which one comes first is up to the engine's cube order. The header promises the first cube but not its order, so pinning one of them would rest on an unstated detail. Instead I rebuild the cube from the printed characters, skipping '-', and ask `bdd_leq` two questions: does it imply the states, and does it imply the complement of the output? Either "1-0" or "0-1" passes, while "1-1" fails because it does not imply the states.

A malformed report must not slip through that reconstruction. The helper takes the three values only when the text has exactly the expected length, then compares the whole text with the heading, those values and the newline. Text of any other length therefore fails the comparison rather than causing an out-of-range `substr`. Characters other than '0', '1' and '-' are rejected before they are used as a phase.

The remaining care is over handles. `bdd_and` returns a new handle and does not consume its operands, so each step of the rebuilt cube frees the previous handle. The three variables, both constants and the exclusive or are freed before `bdd_end`, which requires that every handle is gone. Only test code changes, and the existing default, total and text checks remain.

@@ -2,6 +2,8 @@
 // failing minterm.
 #include "seqbdd_test_support.h"
 
+#include <cstring>
+
 #include "util/util.h"
 
 namespace {
@@ -12,6 +14,9 @@
 
 TEST(VerifOptions, Defaults) {
     verif_options_t options;
+    // Every byte is set beforehand, so a field that the init call skips cannot pass as clear.
+    std::memset(&options, 0xff, sizeof options);
+    int earliest = util_cpu_time();
     verif_options_init(&options);
     EXPECT_EQ(options.timeout, 0);
     EXPECT_EQ(options.keep_network, 1);
@@ -25,12 +30,25 @@
     EXPECT_EQ(options.order_file, nullptr);
     EXPECT_EQ(options.order_network, nullptr);
     EXPECT_EQ(options.total_time, 0);
-    // last_time is only bounded from above: the clock may move on between the init call and this
-    // line, so an equality check would fail now and then.
+    EXPECT_EQ(options.output_info, nullptr);
+    EXPECT_EQ(options.does_verification, 0);
+    EXPECT_EQ(options.alloc_range_data, nullptr);
+    EXPECT_EQ(options.compute_next_states, nullptr);
+    EXPECT_EQ(options.compute_reverse_image, nullptr);
+    EXPECT_EQ(options.free_range_data, nullptr);
+    EXPECT_EQ(options.check_output, nullptr);
+    EXPECT_EQ(options.bdd_sizes, nullptr);
+    // last_time is bounded by clock readings before and after the init call: the clock may move on
+    // in between, so an equality check would fail now and then.
+    EXPECT_GE(options.last_time, earliest);
     EXPECT_LE(options.last_time, util_cpu_time());
 
     prl_options_t prl;
+    std::memset(&prl, 0xff, sizeof prl);
+    earliest = util_cpu_time();
     prl_options_init(&prl);
+    EXPECT_GE(prl.last_time, earliest);
+    EXPECT_LE(prl.last_time, util_cpu_time());
     EXPECT_EQ(prl.verbose, 0);
     EXPECT_EQ(prl.ordering_depth, 1);
     EXPECT_EQ(prl.timeout, 0);
@@ -38,6 +56,11 @@
     EXPECT_STREQ(prl.method_name, "product");
     EXPECT_EQ(prl.method, PRODUCT_METHOD);
     EXPECT_EQ(prl.bdd_order, nullptr);
+    EXPECT_EQ(prl.init_seq_info, nullptr);
+    EXPECT_EQ(prl.free_seq_info, nullptr);
+    EXPECT_EQ(prl.compute_next_states, nullptr);
+    EXPECT_EQ(prl.compute_reverse_image, nullptr);
+    EXPECT_EQ(prl.extract_input_names, nullptr);
     EXPECT_EQ(prl.reverse_status, 0);
     EXPECT_EQ(prl.local_retime, 1);
     EXPECT_EQ(prl.max_fanin, 1073741824);
@@ -62,7 +85,11 @@
         options.last_time -= 1500;
         options.total_time = 2000;
         int before = options.last_time;
+        int earliest = util_cpu_time();
         auto texts = quor_test::quor_streams_of([&] { report_elapsed_time(&options, message); });
+        // The new last_time is a clock reading made during the call, not just any later number.
+        EXPECT_GE(options.last_time, earliest);
+        EXPECT_LE(options.last_time, util_cpu_time());
         // The report moves last_time up to the moment it measured, so the difference is exactly
         // the time it printed. The expected text is built from it and does not depend on how fast
         // the test ran.
@@ -78,6 +105,72 @@
             text += std::string(message) + "...\n";
         EXPECT_EQ(texts.first, text);
     }
+}
+
+TEST(VerifReports, FailingMintermColumns) {
+    network_t* network = network_alloc();
+    node_t* a = network_test::add_input(network, "a");
+    node_t* b = network_test::add_input(network, "b");
+    node_t* c = network_test::add_input(network, "c");
+    // By variable index the inputs are b, c, a: neither the network's order nor its reverse.
+    st_table_t* var_table = ntbdd_test::leaves_of({a, b, c}, {2, 0, 1});
+    bdd_manager_t* manager = bdd_start(3);
+    bdd_t* vars[] = {bdd_get_variable(manager, 0), bdd_get_variable(manager, 1),
+                     bdd_get_variable(manager, 2)};
+    bdd_t* one = bdd_one(manager);
+    bdd_t* zero = bdd_zero(manager);
+    bdd_t* differ = bdd_xor(vars[0], vars[2]);
+    // Checks the text around the three values and returns the values.
+    auto values_of = [&](bdd_t* states, bdd_t* output) {
+        auto texts = quor_test::quor_streams_of(
+            [&] { report_inconsistency(states, output, var_table); });
+        std::string text = texts.first;
+        std::string head = "\nWARNING: verification failed\nfailing minterm ->\nb c a \n";
+        std::string values = text.size() == head.size() + 4 ? text.substr(head.size(), 3) : "---";
+        EXPECT_EQ(text, head + values + "\n");
+        return values;
+    };
+    // A single variable decides, so there is one failing cube and its column is known.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        std::string expected = "---";
+        expected[i] = '1';
+        EXPECT_EQ(values_of(vars[i], zero), expected);
+        expected[i] = '0';
+        EXPECT_EQ(values_of(one, vars[i]), expected);
+    }
+    // Here two cubes fail and either may come first, so the printed one is rebuilt and must lie in
+    // states and outside output.
+    struct Case {
+        const char* what;
+        bdd_t* states;
+        bdd_t* output;
+    } cases[] = {
+        {"a and b differ", differ, zero},
+        {"a and b agree", one, differ},
+        {"c while a and b agree", vars[1], differ},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::string values = values_of(row.states, row.output);
+        bdd_t* cube = bdd_one(manager);
+        for (int i = 0; i < 3; i++) {
+            if (values[i] == '-')
+                continue;
+            EXPECT_TRUE(values[i] == '0' || values[i] == '1') << values;
+            bdd_t* longer = bdd_and(cube, vars[i], 1, values[i] == '1');
+            bdd_free(cube);
+            cube = longer;
+        }
+        EXPECT_TRUE(bdd_leq(cube, row.states, 1, 1)) << values;
+        EXPECT_TRUE(bdd_leq(cube, row.output, 1, 0)) << values;
+        bdd_free(cube);
+    }
+    for (bdd_t* f : {vars[0], vars[1], vars[2], one, zero, differ})
+        bdd_free(f);
+    bdd_end(manager);
+    st_free_table(var_table);
+    network_free(network);
 }
 
 TEST(VerifReports, FailingMinterm) {
